When creating an account set fails, the user often learns the wrong cause or none. If the finished folder cannot be moved to the set's own name, the message always says that a folder of that name exists, even when the data directory is not writable or the disk is full. A scratch folder that cannot be made and a template that cannot be copied give no reason. An error while a restored copy is prepared after the snapshot lacks the restore heading. Failures should state their real cause as far as it is known, keeping the present wording as the first line.

The worst of these messages is in place(). It has one condition, AccountFolderExists(m_dataNetPath, m_code) || !RenameNoReplace(m_folder, folder), and one text for both halves: a folder with the same name as the code already exists. RenameNoReplace returns a plain bool, so whatever the system said about the rename is lost at that point. A user whose data directory has become read-only by then is told that the code is taken, tries another, and gets only a bare "创建新帐套失败！" from the constructor.

The other steps are vague rather than wrong. The constructor makes the scratch folder with QDir().mkdir, which only reports success or failure, so the message is the bare "创建新帐套失败！". In copyTemplate, CopyFileOver also returns only a bool, and the text says that making the database failed without saying why. The check just before it does append e.message() after a "\r", so this file already has a layout for a heading followed by a reason, and I want to follow it.

For the two system calls the error number is the right source. RenameNoReplace already inspects errno to choose its fallback, so I let it return an int: 0 on success, otherwise the error number, with EEXIST meaning that the name is taken. For the scratch folder I call ::mkdir directly with mode 0777, subject to the umask, which as far as I know is what QDir uses on this platform. Keeping QDir().mkdir and reading errno afterwards would be shorter, but Qt makes no promise that errno survives its own cleanup.

The numbers then need words. SystemFailureReason maps the causes a user can act on: missing permission, a read-only file system, a full disk or exhausted quota, a path that is too long, and a missing folder. Anything rarer falls back to std::strerror, which may be in English but is still more useful than silence. I prefer this to showing std::strerror every time, because the rest of these messages are Chinese sentences addressed to a shop's user.

The fallback in RenameNoReplace needs care. On a file system that cannot do RENAME_NOREPLACE, the check and the rename are two steps, and a name can appear between them. A plain ::rename of a folder onto a non-empty folder then fails with ENOTEMPTY, and onto an ordinary file with ENOTDIR. Both mean that someone took the name, so I turn them into EEXIST there. The caller then has a single value to compare with, and a lost race still gives the same-name message, which is true in that case.

CopyFileOver is harder, because its declaration promises nothing about errno and it probably does some cleaning up before it returns false. I therefore do not read errno after it. CopyFailureReason asks two questions of its own afterwards: whether ::access allows writing in the scratch folder, and whether QStorageInfo shows fewer available bytes than the template's size. If neither question explains the failure, it returns an empty string and the message stays exactly as it is today. Guessing a cause there would repeat the mistake that place() makes now.

I considered checking the free space before the copy and refusing early. That would add a new refusal to a path that may work, for example where a network folder reports its free space badly. Asking only after a failure cannot turn a successful creation into a failed one. The answer describes the disk a moment later, but too little room for the template is still a fact worth telling the user.

The restore path has a different gap. BackupDatabaseFileTo is wrapped, so its errors arrive under "恢复数据时失败！". The block after it opens the new database and calls ForgetCopyIdentity, and its only handler is catch (...), which closes the connection and rethrows. An AppError from OpenSqliteConnection therefore leaves copyBackup without that heading. I add a handler for AppError that closes the connection as well and puts the same heading in front. The catch (...) stays for other exceptions, so the connection is closed on every way out.

A concrete case for the constructor is a code of 250 letters, provided the earlier check of the code lets it pass. The scratch name is ".new-", the code, a hyphen and a random number, so it has at least 257 characters, while common Linux file systems allow 255 bytes for one name. The system answers ENAMETOOLONG. Today the user sees only "创建新帐套失败！"; with the change the same line is followed by "帐套代码或数据目录的路径太长！", which tells them what to shorten.

For place(), take a valid code that nobody uses and a data directory whose write permission is withdrawn after the database has been filled. AccountFolderExists gives false and renameat2 fails with EACCES. At present RenameNoReplace returns false and the text claims that a folder of the same name exists. With the change error holds EACCES, and the message becomes "创建新帐套失败！" followed by "没有写入数据目录的权限！". If the folder really exists, error is EEXIST without any rename being tried, and the old text appears unchanged.

Callers should not need to change. The creation, restore and demo data code calls these methods as statements and gets an AppError on failure, as before; only the text of the message differs. In place(), m_folder is still assigned only after both throws have been passed, so a failed move leaves it pointing at the scratch folder. One thing to check is whether an existing test compares the bare "创建新帐套失败！" for equality, since that text now has a second line.

Tests should pin the over-long code, because it needs no special rights, whereas permission tests prove nothing when they run as root. A second test should create the target folder between copyTemplate and place() and expect the same-name text word for word. A third can remove the scratch folder before place() and expect the missing-folder reason instead of the same-name claim. For the restore, a file that BackupDatabaseFileTo accepts but the identity step rejects would show the heading, though building such a file may take some work.

@@ -11,9 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,18 +40,59 @@
     }
 }
 
-// Renames a folder to a name nobody has, never over one that appeared meanwhile.
-bool RenameNoReplace(const QString &from, const QString &to)
+// Why the system refused a step in the data directory, from its error number: the causes a user
+// can do something about in our words, anything rarer in the system's own.
+QString SystemFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入数据目录的权限！");
+    case EROFS:
+        return QStringLiteral("数据目录所在的磁盘是只读的！");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足！");
+    case ENAMETOOLONG:
+        return QStringLiteral("帐套代码或数据目录的路径太长！");
+    case ENOENT:
+        return QStringLiteral("数据目录或新帐套的文件夹不存在！");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why a file could not be copied into a folder, as far as the folder and its disk tell
+// afterwards; empty when they do not explain it.
+QString CopyFailureReason(const QString &source, const QString &folder)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    if (::access(target.constData(), W_OK | X_OK) != 0)
+        return SystemFailureReason(errno);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < QFileInfo(source).size())
+        return SystemFailureReason(ENOSPC);
+    return QString();
+}
+
+// Renames a folder to a name nobody has, never over one that appeared meanwhile. Returns 0 when
+// done, else the system's error number: EEXIST when the name is taken.
+int RenameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system that cannot promise it (some network folders): the check and the rename
     // are then two steps.
-    return !QFileInfo::exists(to) && ::rename(source.constData(), target.constData()) == 0;
+    if (QFileInfo::exists(to))
+        return EEXIST;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // A folder with content or a file took the name between the two steps.
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
 }
 
 } // namespace
@@ -73,8 +118,9 @@
     SweepAbandonedScratchFolders(dataNetPath);
     const QString folder = dataNetPath + kScratchPrefix + code + QLatin1Char('-')
         + QString::number(QRandomGenerator::global()->generate64(), 36);
-    if (!QDir().mkdir(folder))
-        throw AppError(QStringLiteral("创建新帐套失败！"));
+    const QByteArray scratch = QFile::encodeName(folder);
+    if (::mkdir(scratch.constData(), 0777) != 0)
+        throw AppError(QStringLiteral("创建新帐套失败！\r") + SystemFailureReason(errno));
     m_folder = folder;
     m_lock = TAccountSetLock::tryAcquire(databaseFile(), TAccountSetLock::Mode::Exclusive);
 }
@@ -98,8 +144,14 @@
     } catch (const AppError &e) {
         throw AppError(QStringLiteral("创建新帐套失败！创建新帐套的数据库时失败！\r") + e.message());
     }
-    if (!CopyFileOver(AccountTemplateFile(m_dataNetPath), databaseFile()))
-        throw AppError(QStringLiteral("创建新帐套失败！创建新帐套的数据库时失败！"));
+    const QString source = AccountTemplateFile(m_dataNetPath);
+    if (!CopyFileOver(source, databaseFile())) {
+        QString message = QStringLiteral("创建新帐套失败！创建新帐套的数据库时失败！");
+        const QString reason = CopyFailureReason(source, m_folder);
+        if (!reason.isEmpty())
+            message += QStringLiteral("\r") + reason;
+        throw AppError(message);
+    }
 }
 
 void TNewAccountSet::copyBackup(const QString &backupFile)
@@ -115,6 +167,9 @@
         const QSqlDatabase db = OpenSqliteConnection(name, databaseFile());
         if (TableExists(db, QStringLiteral("SimpleValue")))
             ForgetCopyIdentity(db);
+    } catch (const AppError &e) {
+        CloseSqliteConnection(name);
+        throw AppError(QStringLiteral("恢复数据时失败！\r") + e.message());
     } catch (...) {
         CloseSqliteConnection(name);
         throw;
@@ -125,7 +180,10 @@
 void TNewAccountSet::place()
 {
     const QString folder = AccountFolder(m_dataNetPath, m_code);
-    if (AccountFolderExists(m_dataNetPath, m_code) || !RenameNoReplace(m_folder, folder))
+    const int error = AccountFolderExists(m_dataNetPath, m_code) ? EEXIST : RenameNoReplace(m_folder, folder);
+    if (error != 0 && error != EEXIST)
+        throw AppError(QStringLiteral("创建新帐套失败！\r") + SystemFailureReason(error));
+    if (error == EEXIST)
         throw AppError(QStringLiteral("创建新帐套失败，与帐号代码同名目录已存在！"));
     m_folder = folder;
 }
